The focus ring contrast test judges each ring by one line of pixels through its top side. A ring that loses a tone, is clipped or is covered along its left side, or under the filled button, therefore still passes, although a keyboard user sees a broken ring there. Measure the left side of the ring on the filled button, the switch that is on and the row as well, and the bottom side on the filled button. Keep the 3:1 requirement and the present top measurement, and let a failure say which side it was measured on.

The test claims that the ring's drawn pixels stand out at 3:1 both from the control they go round and from what lies around it. What it measures is narrower. `crossRing` takes an `x` and a `ringTop`, walks `y` from eight points above `ringTop` to eight points below it, and compares the picture without the ring to the picture with it. Each probe is judged by that one vertical line through the top side.

So the claim is about a ring, and the evidence is about a few pixels of its top edge. If the left stroke were cut off by a clipping ancestor, or drawn with one tone missing, nothing here would notice. That is a realistic kind of defect, because `KeyboardFocus::ringRect` keeps the ring inside the window's edges, inside ancestors that clip and clear of views lying over a whole side. Each side of the rectangle can therefore be moved separately.

The obstacle is that `crossRing` has its direction built in. The loop variable is a `y`, and the outside pixel is found at `first - 1`, which is only outside because the walk goes downwards from above the ring. For a left side the walk has to go along x, and for a bottom side it has to go upwards. Otherwise `outside` and `inside` would be swapped, and a failure would blame the wrong colour.

I could write a second function for the left side and a third for the bottom, but they would repeat the search for the changed run, which is the delicate part. I prefer to describe the line as data: the point where it meets the ring's rectangle and a step of one point inwards. `crossRing` then counts steps from `-kSearch` to `kSearch` along that line, and the outside is always one step before the run and the inside one step after it, whichever side is measured.

Counting in steps brings negative values, so the initial state of `first` and `last` needs a check. They start at 0 and -1, and the first changed pixel is recognised by `last < first`. Once a run is found, at step -2 for instance, both become -2 and `last < first` is false from then on. The extension test `step == last + 1` is only reached after that, so a run that starts at a negative step is found just as one that starts at a positive one.

The choice of sides per control matters more than the mechanics. The left side suits all three probes. Crossed at half the ring's height, the filled button has its fill there, the switch has the outermost point of its round end, and the row probably has only its background, since a row's text normally starts further in than the pixels this line reads. The half height also keeps clear of rounded corners, as `trackEnd` does for the top of the switch.

The bottom is different. Under the first row probably lies the next row, perhaps with a separator, so the pixel beyond the ring there would not be the surroundings this test is about. Under the switch, the knob's shadow may fall, and `View` mentions such a shadow as something drawn past a view's bounds. Only the filled button has its plain fill above the ring's bottom side and the plain background below it. I therefore let each probe say whether the bottom is measured, and set that for the button alone.

I leave the right side out of this. On a switch that is on, the knob sits at that end, so the pixel inside the ring would say little about the accent fill. For the button, the right side mirrors the left one. The left side is the one that gives the same clear question for every probe, so I start there.

Take a ring rectangle at (68, 100), 240 wide and 46 high, with a probe `x` of 120. Today one line is read, at x 188, with y from 92 to 108. Under the new lines that same line is read as `top`, because it starts from the same truncated `minY()` and steps down by one. A `left` line is added at y 123, with x from 60 to 76, and a `bottom` line at x 188, with y from 154 up to 138.

Now suppose the left stroke of that ring were missing. The present test reads only the top line, finds both tones there and passes. With the left line, no pixel between x 60 and x 76 differs between the two pictures, so `crossRing` answers "no ring drawn" and the assertion on `crossing.problem` fails. If instead one tone were missing, the run would still be found, but `bestContrast` could fall below `kMinimumRingContrast` against the colour that the remaining tone resembles.

The message has to carry the side, otherwise a failure would only name the theme and the control, and somebody would have to guess which of three lines was meant. I build one string from the theme's name, the probe's description and the line's side, and use it for the assertion and both expectations. The picture with the ring is rendered once per probe and shared by its lines, since the sides must be judged on the same frame and rendering again would only add work in a loop over themes. It is still rendered before the snapshot is taken.

No threshold changes and no check goes away. I expect the new measurements to hold with the ring as it is drawn now, because the same stroke presumably runs round the whole rectangle and its top side is already held to 3:1 against the same fills and backgrounds. That is an inference about `chrome::drawKeyFocusRing`, so a run over the themes still has to confirm it. The comments that speak of the top side alone, and of points above and below, must follow, because the line can now run sideways or upwards.

@@ -80,8 +80,30 @@
     ~RingScreen() { ui::Screen::main().reset(); }
 };
 
-// What the pixels show across the top side of a ring, on a line down through the ring at `x`
-// (window points): the ring's own pixels (those the ring changed) and the pixels that touch it
+// A line of pixels across one side of a ring, from outside the ring inwards (window points).
+struct RingLine {
+    const char* side;
+    double x; // where the line meets the ring's rectangle
+    double y;
+    int stepX; // one point inwards
+    int stepY;
+};
+
+// The lines that measure `ring`: down through its top `x` points from its left, in through its left
+// side at half its height (clear of round corners) and, if `bottomToo`, up through its bottom at `x`.
+std::vector<RingLine> linesAcross(const ui::Rect& ring, double x, bool bottomToo)
+{
+    std::vector<RingLine> lines {
+        { "top", ring.minX() + x, double(int(ring.minY())), 0, 1 },
+        { "left", double(int(ring.minX())), ring.minY() + ring.height() / 2, 1, 0 },
+    };
+    if (bottomToo)
+        lines.push_back({ "bottom", ring.minX() + x, double(int(ring.minY() + ring.height())), 0, -1 });
+    return lines;
+}
+
+// What the pixels show across one side of a ring, on a line inwards through it: the ring's own
+// pixels (those the ring changed) and the pixels that touch it
 // outside (the background around the control) and inside (the control).
 struct RingCrossing {
     std::vector<ui::Color> ring;
@@ -90,30 +112,32 @@
     std::string problem; // why nothing could be measured
 };
 
-RingCrossing crossRing(const gfx::Bitmap& without, const gfx::Bitmap& with, double x, double ringTop)
-{
-    constexpr int kSearch = 8; // points above and below the ring's rectangle that are looked at
+RingCrossing crossRing(const gfx::Bitmap& without, const gfx::Bitmap& with, const RingLine& line)
+{
+    constexpr int kSearch = 8; // points outside and inside the ring's rectangle that are looked at
+    const auto pixelAt = [&line](const gfx::Bitmap& picture, int step) {
+        return picture.colorAt({ line.x + step * line.stepX, line.y + step * line.stepY });
+    };
     RingCrossing crossing;
     int first = 0;
     int last = -1;
-    for (int y = int(ringTop) - kSearch; y <= int(ringTop) + kSearch; ++y) {
-        const bool changed
-            = without.colorAt({ x, double(y) }).hexString() != with.colorAt({ x, double(y) }).hexString();
+    for (int step = -kSearch; step <= kSearch; ++step) {
+        const bool changed = pixelAt(without, step).hexString() != pixelAt(with, step).hexString();
         if (changed && last < first) {
-            first = y;
-            last = y;
-        } else if (changed && y == last + 1) {
-            last = y;
+            first = step;
+            last = step;
+        } else if (changed && step == last + 1) {
+            last = step;
         }
     }
     if (last < first) {
         crossing.problem = "no ring drawn";
         return crossing;
     }
-    for (int y = first; y <= last; ++y)
-        crossing.ring.push_back(with.colorAt({ x, double(y) }));
-    crossing.outside = with.colorAt({ x, double(first - 1) });
-    crossing.inside = with.colorAt({ x, double(last + 1) });
+    for (int step = first; step <= last; ++step)
+        crossing.ring.push_back(pixelAt(with, step));
+    crossing.outside = pixelAt(with, first - 1);
+    crossing.inside = pixelAt(with, last + 1);
     return crossing;
 }
 
@@ -132,7 +156,8 @@
 // The keyboard's ring was drawn in the theme's accent alone, which is the very colour of the filled
 // controls: on the green Sign in button and the switches that are on in Emerald Dark, on the orange
 // ones in the light theme, it all but vanished. In every theme, the ring's drawn pixels must stand
-// out at 3:1 both from the control they go round and from what lies around it.
+// out at 3:1 both from the control they go round and from what lies around it. More than one side is
+// measured, as a ring clipped or covered along one side may still be whole along another.
 TEST(FocusRingContrast, TheRingStandsOutFromEveryFillInEveryTheme)
 {
     for (const auto& name : everyBuiltInTheme()) {
@@ -142,13 +167,14 @@
         struct Probe {
             const char* what;
             ui::View* view; // what gets the focus
-            double x; // where the line crosses the ring's top, from the ring's left
+            double x; // where the lines cross the ring's top and bottom, from the ring's left
+            bool bottomToo; // not where a knob's shadow or the next row may lie below the ring
         };
         const double trackEnd = screen.on->bounds().height() / 2 + 1; // past the round end
         const Probe probes[] = {
-            { "filled button", screen.filled.get(), 120 },
-            { "switch that is on", screen.on.get(), trackEnd },
-            { "row", screen.table.get(), 120 },
+            { "filled button", screen.filled.get(), 120, true },
+            { "switch that is on", screen.on.get(), trackEnd, false },
+            { "row", screen.table.get(), 120, false },
         };
         for (const auto& probe : probes) {
             auto& focus = screen.window->keyboardFocus();
@@ -160,18 +186,22 @@
             auto* ringed = focus.focusedView();
             ASSERT_TRUE(ringed) << name << ", " << probe.what;
             const auto ring = focus.ringRect(*ringed);
-            const auto crossing = crossRing(without, screen.driver.render(), ring.minX() + probe.x, ring.minY());
+            const auto with = screen.driver.render();
             // Pictures to look at, in the themes the rings were first missed in.
             if (name == "Emerald Dark" || name == "Tallibo Light") {
                 std::string file = "focus-ring-" + name + "-" + probe.what + ".png";
                 std::replace(file.begin(), file.end(), ' ', '-');
                 ASSERT_TRUE(screen.driver.snapshot(file).isOk()) << file;
             }
-            ASSERT_EQ(crossing.problem, "") << name << ", " << probe.what;
-            EXPECT_GE(bestContrast(crossing.ring, crossing.inside), kMinimumRingContrast)
-                << name << ", " << probe.what << ": against " << crossing.inside.hexString();
-            EXPECT_GE(bestContrast(crossing.ring, crossing.outside), kMinimumRingContrast)
-                << name << ", " << probe.what << ": against " << crossing.outside.hexString();
+            for (const auto& line : linesAcross(ring, probe.x, probe.bottomToo)) {
+                const auto crossing = crossRing(without, with, line);
+                const std::string where = name + ", " + probe.what + ", " + line.side;
+                ASSERT_EQ(crossing.problem, "") << where;
+                EXPECT_GE(bestContrast(crossing.ring, crossing.inside), kMinimumRingContrast)
+                    << where << ": against " << crossing.inside.hexString();
+                EXPECT_GE(bestContrast(crossing.ring, crossing.outside), kMinimumRingContrast)
+                    << where << ": against " << crossing.outside.hexString();
+            }
         }
     }
 }
